equalFold and toLower lose track of bytes that are not valid UTF-8. equalFold treats any two invalid bytes as the same character, and it also matches an invalid byte against a real U+FFFD, so strings with different contents compare equal. toLower replaces each invalid byte with the three bytes of U+FFFD, so the original byte is gone from the result. An invalid byte should match only the same byte, and lowercasing should leave it as it is, even though the output is then as malformed as the input. Results for valid UTF-8 must stay the same.

Both string functions read non-ASCII input through codePointAt, which calls decodeUtf8, advances pos by d.size and returns only d.cp. decodeUtf8 reads an invalid byte as U+FFFD with size 1. That is a sensible way to keep a loop moving, but codePointAt drops the valid member of the Decoded value. After it returns, a caller holds U+FFFD and cannot tell from that value alone whether the text contained that character or a broken byte.

In equalFold this makes different strings equal. With "\xFF" on one side and "\xFE" on the other, both calls to codePointAt give U+FFFD, the two folds are the same, both strings run out together and the result is true. The same happens with "\xFF" against "\xEF\xBF\xBD", which is a properly encoded U+FFFD: one side advances by one byte, the other by three, and the comparison still succeeds. The caller is told that the strings differ at most in case, which is wrong.

In toLower the same loss damages the output. Take the bytes 43 41 46 C9, the word CAFÉ in Latin-1. The three letters go through asciiLower, the final C9 decodes to U+FFFD, and appendUtf8 writes EF BF BD for it. The result is 63 61 66 EF BF BD, six bytes instead of four, and nothing in it says that the last byte was C9. Two inputs that differ only in an invalid byte therefore lowercase to the same string, which matters if the result serves as a lookup key.

Decoded already carries the missing information in its valid member, so I only need to let it reach the callers. I replace codePointAt with a helper that advances pos in the same way but returns the whole Decoded. Each caller can then decide what an invalid byte means for it. decodeUtf8 itself stays as it is, because its result already separates the two cases and other code probably depends on U+FFFD with size 1.

In equalFold I first compare the two valid flags. If they differ, one side holds a code point and the other a broken byte, so the strings do not match. If both are false, I compare the raw bytes ca and cb, which are read before the positions move, and carry on with the next position when they are equal. Only when both sides are valid does simpleFold come into play, with the same comparison as today. "\xFF" against "\xFE" now gives false, "\xFF" against "\xEF\xBF\xBD" gives false, and "\xFF" against "\xFF" still gives true.

Another way would be to encode an invalid byte as a number above U+10FFFF and keep the single comparison. It is shorter, but it sends values that are not code points through simpleFold and relies on the fold table leaving them alone. Checking valid openly costs a few more lines and needs no such assumption. I also do not want to make equalFold return false as soon as it meets an invalid byte, because then a malformed string would not even match itself.

In toLower a valid code point still goes through simpleLower and appendUtf8. For an invalid one I push b, the byte just read, unchanged. The example above then gives 63 61 66 C9. An ASCII letter that follows a broken lead byte is still lowercased, because the invalid result covers one byte only and the loop meets the letter on its next pass.

Copying broken bytes raises the question of whether the output could form a valid sequence that the input did not have. It cannot. What appendUtf8 writes starts with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence in front of it. Neighbouring invalid bytes are copied in the same order, so they remain as invalid as before. This is worth a comment above the function, since it is the one property that is not obvious from the loop.

The two functions should change together. Today a string with an invalid byte still matches its lowercased form, because the byte and its replacement both read as U+FFFD. If only equalFold became strict, C9 would no longer match the EF BF BD that toLower writes for it. With the byte preserved, that match holds. The visible cost is that toLower no longer turns malformed input into well-formed UTF-8, so a caller that uses it for that purpose would have to be checked.

Tests should pin down the three equalFold results for "\xFF" and the four-byte toLower result. I would add a truncated sequence such as "\xC3" followed by "A", which should lowercase to "\xC3" and "a", and a real U+FFFD, which should equal itself. A string that mixes an invalid byte with letters of different case, such as "\xFFA" against "\xFFa", should still compare equal, because that shows the loop continues correctly after a matching invalid byte.

@@ -2,7 +2,9 @@
  * Case mapping, white-space tests and UTF-8 encoding and decoding over code points. ASCII is
  * handled directly; other code points are looked up by binary search in sorted tables from
  * core/unicode_tables.inc. The string functions walk UTF-8 with decodeUtf8, which reads each
- * invalid byte as U+FFFD of size 1, so every loop advances.
+ * invalid byte as U+FFFD of size 1 with valid false, so every loop advances. equalFold and toLower
+ * check valid to tell such a byte from a U+FFFD that stands in the text, and then work on the byte
+ * itself.
  */
 #include "core/unicode.hpp"
 
@@ -48,11 +50,12 @@
 }
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point at `pos`; U+FFFD for an invalid byte.
-char32_t codePointAt(std::string_view s, std::size_t& pos) {
-  Decoded d = decodeUtf8(s, pos);
+// Decodes what stands at `pos` and moves `pos` past it. The whole result is returned, since cp
+// alone is U+FFFD both for an invalid byte and for an encoded U+FFFD.
+Decoded takeDecoded(std::string_view s, std::size_t& pos) {
+  const Decoded d = decodeUtf8(s, pos);
   pos += d.size;
-  return d.cp;
+  return d;
 }
 
 }  // namespace
@@ -137,7 +140,8 @@
 }
 
 // Two ASCII bytes are compared lowercased; otherwise one code point is taken from each side and
-// simple-folded. The strings match only when both run out together.
+// simple-folded. An invalid byte matches only the same byte: FF matches neither FE nor EF BF BD,
+// the encoded U+FFFD. The strings match only when both run out together.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -149,11 +153,23 @@
       ++j;
       continue;
     }
-    if (simpleFold(codePointAt(a, i)) != simpleFold(codePointAt(b, j))) return false;
+    const Decoded da = takeDecoded(a, i);
+    const Decoded db = takeDecoded(b, j);
+    // A code point never matches an invalid byte, not even when the code point is U+FFFD.
+    if (da.valid != db.valid) return false;
+    if (!da.valid) {
+      // Both sides are invalid and one byte long; ca and cb are those bytes.
+      if (ca != cb) return false;
+      continue;
+    }
+    if (simpleFold(da.cp) != simpleFold(db.cp)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
+// Invalid bytes are copied as they stand, so 43 C9 gives 63 C9. They cannot join with a mapped
+// code point into a new sequence, because the encoding of a code point never starts with a
+// continuation byte.
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -164,7 +180,13 @@
       out.push_back(asciiLower(b));
       ++i;
     } else {
-      appendUtf8(out, simpleLower(codePointAt(s, i)));
+      const Decoded d = takeDecoded(s, i);
+      if (d.valid) {
+        appendUtf8(out, simpleLower(d.cp));
+      } else {
+        // An invalid result covers exactly the one byte b.
+        out.push_back(static_cast<char>(b));
+      }
     }
   }
   return out;
